A surface's pixels are premultiplied, and no colour channel may be larger than the pixel's alpha. Blur can break that rule. Float rounding differs slightly from channel to channel, so where a colour is equal or very close to alpha, it can come out one level above it. Code that composites the blurred pixels may rely on the rule.

Blurring a surface that keeps the rule should give a surface that keeps it, in both directions and with either edge mode. A channel that already exceeds alpha somewhere in a line being blurred should blur in that line as it does today. Coverage planes should not change.

`Surface` promises premultiplied pixels in which no colour channel is larger than alpha. A blur is a weighted mean with the same weights for all four channels, so in exact arithmetic it keeps that promise: if red is at most alpha at every pixel, the mean of red is at most the mean of alpha. The present code computes the mean in floats, and there the argument no longer holds.

The cause is the running sum in `Box`. At each step it adds the place that enters the box and subtracts the one that leaves, and it stores the sum times `factor`. Every addition rounds to the precision of the sum at that moment. When a bright place leaves again, the rounding it caused stays behind. The sum therefore depends on what the box used to contain as well as on what it contains now, and red and alpha in the same pixel can have different histories.

A small example shows the order turning round. Take a box of width 3 with `before` equal to 1. One lane, standing for alpha, holds 85 in its first place and 0.6666667 in its second. Another lane, standing for red, holds 0 and then the same 0.6666667. All later places are 0. Red is never larger than alpha in this input.

While the 85 is in the alpha sum, floats are spaced 2^-17 apart, so adding 0.6666667 gives about 85.6666641. Once the 85 is subtracted, alpha's sum is about 0.6666641, while red's sum is still 0.6666667. Both boxes now contain the same single value, yet red is ahead of alpha by about 0.0000026.

Such a difference is far below one level and matters only at a rounding boundary. `Gather` takes each number to its nearest integer independently, with a half going to the even one. If alpha arrives as 127.4999 and red as 127.5001, the bytes are 127 and 128, and the pixel breaks the surface's rule by one level. This needs a colour equal or very close to alpha and a value close to a half, so it is rare for one pixel, but a blur writes a lot of pixels.

The blur is used for layer effects, drop shadows and the display list's effects, so its output goes on into compositing. Blending code often computes something like colour plus a share of the background in eight bits and relies on colour not exceeding alpha. Whether a given blend here would wrap around or merely saturate still has to be checked, but the blur should not hand on pixels that its own surface type forbids.

One way out would be to make the sums exact or compensated. Integer sums are exact for the first box, but the later ones would have to carry the products of the box widths, which outgrow 32 bits at large deviations. Compensated summation costs extra operations at every step, only shrinks the difference, and would shift other results slightly. I prefer to leave the arithmetic alone and repair the one relation that rounding can break.

So after `GatherAll` I limit each byte of a pixel to that pixel's alpha. Doing this on bytes gives the same answer as doing it on the floats before rounding, because rounding to nearest never reverses an order. It also handles sixteen bytes at a time. In the example above, red 128 is limited to alpha 127, and alpha itself stays at 127, since its limit is its own value.

To put alpha into all four bytes I treat the pixel as a 32-bit number, shift it right by 24 and copy the result upwards with two shifts and ors. Surfaces are 0xAARRGGBB in the machine's byte order, so the shift finds alpha on either byte order and no byte index has to be chosen. `AlphaOfAll` holds this because both new functions need it.

An unconditional limit would do more than take back rounding. If somebody blurs pixels that are not premultiplied, say alpha 100 with red 200 throughout, red would drop to 100, a visible change in what the call returns today. Such a surface breaks the contract, but silently flattening it is not the purpose here. `FindLarger` therefore looks at the bytes before they are blurred and records which byte positions in the strip exceed their alpha anywhere.

The record has sixteen bytes, 255 for a position that was larger somewhere and 0 for the rest. `LimitToAlpha` takes the larger of alpha and that record as its limit. With alpha 100 and a record of 255 the limit is 255, so red 200 stays. With a record of 0 the limit is alpha. Each position belongs to one channel of one line, so a line outside the contract does not affect its neighbours in the strip.

That independence also settles the last strip when it has fewer than four lines. `bytes_` may then still hold old values in the positions that are not filled, and they may produce any record at all. They influence only those same positions, and the copy back runs over `n` lines, so they never reach the surface. There is no need to clear the buffer first.

`FindLarger` has to run before `GatherAll`, since that call writes its results into the same `bytes_`. I place it next to `SpreadAll`, where the input is complete. Both new calls are made only when `bytesOfPixel` is 4, because a plane has no alpha to compare with. The padding beyond the ends is either zeros or a repeated edge place, so neither edge mode can bring in a colour above alpha that the record has missed. Each direction goes through the same code, so the second one starts from pixels that already keep the rule.

A test should fill a surface with premultiplied pixels in which many colours equal alpha and others differ strongly from it nearby. It should blur with a range of deviations, including ones that differ between x and y, with both edge modes and with widths that are not a multiple of four. Then it should check every colour against its alpha. A second case should blur constant pixels of alpha 100 and red 200 with the repeated edge and expect red to stay above alpha. The cost is two additional passes over the bytes of each strip of pixels, which should be small beside three boxes over floats.

@@ -36,6 +36,8 @@
     for (int i = 0; i < count; ++i) {
       const int enters = i - before + width - 1;
       const int leaves = i - before - 1;
+      // What rounding did to the sum stays when the place has left: two lanes with the same numbers
+      // in the box can differ a little by what was there before. See LimitToAlpha.
       if (enters < count) sum = hn::Add(sum, hn::LoadU(d, from + enters * kStrip + lane));
       if (leaves >= 0) sum = hn::Sub(sum, hn::LoadU(d, from + leaves * kStrip + lane));
       hn::StoreU(hn::Mul(sum, factor), d, to + i * kStrip + lane);
@@ -56,6 +58,7 @@
   const hn::CappedTag<float, kStrip> d;
   const hn::Rebind<uint8_t, decltype(d)> d8;
   for (size_t i = 0; i < kStrip; i += hn::Lanes(d)) {
+    // Each to the nearest on its own, a half to the even one.
     hn::StoreU(hn::DemoteTo(d8, hn::NearestInt(hn::LoadU(d, numbers + i))), d8, bytes + i);
   }
 }
@@ -71,6 +74,50 @@
     Gather(numbers + i * kStrip, base + static_cast<size_t>(i) * step);
 }
 
+/// Each pixel's alpha in all four of its bytes. As a number a pixel is 0xAARRGGBB, whatever the
+/// machine's byte order.
+template <class D8>
+HWY_INLINE hn::Vec<D8> AlphaOfAll(D8 d8, hn::Vec<D8> pixels) {
+  const hn::Repartition<uint32_t, D8> d32;
+  auto alpha = hn::ShiftRight<24>(hn::BitCast(d32, pixels));
+  alpha = hn::Or(alpha, hn::ShiftLeft<8>(alpha));
+  alpha = hn::Or(alpha, hn::ShiftLeft<16>(alpha));
+  return hn::BitCast(d8, alpha);
+}
+
+/// larger[k] = 255 when byte k of a place is larger than its pixel's alpha in any of the `count`
+/// places, else 0. Byte k is the same channel of the same line in all places.
+void FindLarger(const uint8_t* bytes, int count, uint8_t* larger) {
+  const hn::CappedTag<uint8_t, kStrip> d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  const auto zero = hn::Zero(d);
+  for (int lane = 0; lane < kStrip; lane += lanes) {
+    auto excess = hn::Zero(d);
+    for (int i = 0; i < count; ++i) {
+      const auto pixels = hn::LoadU(d, bytes + i * kStrip + lane);
+      excess = hn::Or(excess, hn::SaturatedSub(pixels, AlphaOfAll(d, pixels)));
+    }
+    const auto all = hn::Set(d, uint8_t{255});
+    hn::StoreU(hn::IfThenZeroElse(hn::Eq(excess, zero), all), d, larger + lane);
+  }
+}
+
+/// Takes back what rounding put above a pixel's alpha. `larger` is what FindLarger found before the
+/// blur: channels that were above alpha then are left as they are.
+void LimitToAlpha(uint8_t* bytes, int count, const uint8_t* larger) {
+  const hn::CappedTag<uint8_t, kStrip> d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  for (int lane = 0; lane < kStrip; lane += lanes) {
+    const auto unlimited = hn::LoadU(d, larger + lane);
+    for (int i = 0; i < count; ++i) {
+      uint8_t* const place = bytes + i * kStrip + lane;
+      const auto pixels = hn::LoadU(d, place);
+      const auto limit = hn::Max(AlphaOfAll(d, pixels), unlimited);
+      hn::StoreU(hn::Min(pixels, limit), d, place);
+    }
+  }
+}
+
 }  // namespace plexion_host::movie::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -80,6 +127,8 @@
 HWY_EXPORT(Box);
 HWY_EXPORT(SpreadAll);
 HWY_EXPORT(GatherAll);
+HWY_EXPORT(FindLarger);
+HWY_EXPORT(LimitToAlpha);
 
 namespace {
 
@@ -102,6 +151,7 @@
 
 /// One direction of a rectangle of bytes. Sixteen bytes next to each other in a row are one place of
 /// a strip when it goes down; across, they come from four or sixteen rows by turns.
+/// Pixels whose colours are not larger than their alpha come out that way too.
 void Blur::Lines(uint8_t* values, size_t stride, int bytesOfPixel, int width, int height,
                  bool across, float sigma, Edge edge) {
   const int reach = Reach(sigma);
@@ -115,6 +165,8 @@
   const int pixels = kStrip / bytesOfPixel;  // in a place
   const int lines = across ? height : width;
   const auto pixelBytes = static_cast<size_t>(bytesOfPixel);
+  const bool hasAlpha = bytesOfPixel == 4;
+  uint8_t larger[kStrip] = {};  // of pixels: the channels that are above alpha before the blur
   for (int first = 0; first < lines; first += pixels) {
     const int n = std::min(pixels, lines - first);
     float* const from = lines_.data();
@@ -129,6 +181,9 @@
         bytesOfPixel == 4 ? memcpy(out, in, 4) : memcpy(out, in, 1);
       }
     }
+    // Now, as the result goes to the same bytes. Lines beyond n hold anything, and concern only
+    // themselves.
+    if (hasAlpha) HWY_DYNAMIC_DISPATCH(FindLarger)(bytes_.data(), length, larger);
     HWY_DYNAMIC_DISPATCH(SpreadAll)(bytes_.data(), kStrip, length, middle);
     for (int i = 0; i < reach; ++i) {
       float* const before = from + static_cast<size_t>(i) * kStrip;
@@ -143,6 +198,7 @@
     }
     float* const result = Smooth(count, sigma) + static_cast<size_t>(reach) * kStrip;
     HWY_DYNAMIC_DISPATCH(GatherAll)(bytes_.data(), kStrip, length, result);
+    if (hasAlpha) HWY_DYNAMIC_DISPATCH(LimitToAlpha)(bytes_.data(), length, larger);
     for (int p = 0; p < n; ++p) {
       const size_t line = static_cast<size_t>(first + p);
       uint8_t* out = values + (across ? line * stride : line * pixelBytes);
